The heat map shows nothing when the places of the program that ran are not at hand. After a big program's run, its source map is still being built on a worker, so neither the lines nor the picture are tinted, and the tint does not follow when the map arrives. If the text was edited since Run, the picture stays untinted too, although its tint needs no text.

The picture's tint should appear in both cases, with a status line word on the missing line tint and no older line tint left behind. A big program's lines should be tinted once its places are known, without hiding a pause's message.

Show_Heat reads two independent things from the engine: Position_Counts, the steps by program position, and Pixel_Counts, the writes by pixel. Only the first needs a source map, because a position has to become a line before a line can be tinted. The present function nevertheless asks for both the counts and the map at the top and returns when either is missing. The part that builds the picture's overlay sits at the bottom of the same function, so it is lost along with the lines.

The map is missing in two ordinary situations. The first is an edited Code page: Text_As_Run is false, and the map pointer is set to nullptr on purpose, because line numbers of the old text would point at the wrong blocks. The second is a big text. The header says that a big text's map is built on a worker when it is first asked for, and that Map_Now gives nothing until then.

The second situation is the worse one, because the wait has no follow-up. On_Map stores the finished map and the offsets, fills in the paused place and hands over the breakpoints that were set meanwhile. It does nothing for the heat map. The user who turned the heat map on for a big program therefore sees no tint after its first run unless something else calls Show_Heat later, such as switching the option off and on again.

The split I want follows from the data. Past its opening guard, Show_Heat returns early only if there are no counts at all. With a map it tints the lines and names the hottest ones, as it does now. Without a map it clears the line tint and says why the lines are missing. In both cases it goes on to the pixel counts and emits Heat_Picture if there are any.

To keep that decision readable, I move the computations into free functions in the anonymous namespace: Steps_By_Line, Hottest_Lines, Line_Tint, Hottest_Text and Heat_Overlay. They take plain vectors, a map or a document, and need no member of Run_Control, so the header stays as it is. The limit of 5000 tinted lines, the colours, the alpha formulas and the wording of the hottest lines message move over unchanged.

I clear the line tint in the case without a map because a tint that remains there comes from an earlier report. If a program is paused with tinted lines, then edited and continued, the present code leaves the pause's colours in place at the end of the run. Once the picture is refreshed on its own, those old lines would stand beside new pixels and suggest that both describe the same moment. An empty list passed to Set_Heat removes them.

The two reasons get two messages, since the user can act on one and only has to wait for the other. If the text has changed, the message says that only the picture is tinted. If the map is still being built, it says that the lines follow once the program's places are worked out. The local as_run holds the answer of Text_As_Run, so that the choice of message and the choice of map rest on the same check.

For the follow-up, On_Map calls Show_Heat after run_map_ is set and the paused place is shown. I considered having On_Map tint the lines only, but that would need a second member function in the header or a copy of the logic. Calling Show_Heat again means that Heat_Picture is emitted a second time from the same counts. That costs one more pass over the 640 by 480 overlay per map, which seems acceptable.

The status line needs care while the program is paused. Show_Heat emits its own message, and when the map arrives during a pause, that message would replace the one that explains the pause, for example which cell changed at a data breakpoint. So On_Map emits pause_message_ again after Show_Heat when it is not empty. The pause explanation is then what stays on the status line.

I also make Show_Heat return while facts_.state is Running. A map can arrive while the program is still going, and the option can be switched on while a new start is being prepared. In the second case the engine is probably idle and may still offer the previous run's counts, which do not belong to the text about to run. Until now the missing map mostly hid this. With the picture no longer depending on the map, an old overlay would otherwise show up. The next pause or end is the right time to report, and the header promises the heat map at exactly those moments.

Take a small unedited program whose three lines ran 1, 300 and 300 steps. Both the present and the new lines order them 2, 3, 1, because the sort is stable, and both say "Hottest lines (steps): 2 (300), 3 (300), 1 (1)". Lines 2 and 3 get alpha 180 and line 1 gets 30. If one pixel was written 4 times and another once, their alphas are 220 and 100. Nothing changes for this user.

Now take the same counts with the text edited before the run ends. At present map is nullptr, the function returns, and no signal is emitted. With the new lines the line tint is emptied, the status line says that the text has changed since Run, and the overlay with alphas 220 and 100 goes out. For a big unedited text, the end of the run brings the overlay and the waiting message. When On_Map takes the map, the three lines are tinted and the hottest lines message follows.

There are two limits I accept. Steps_By_Line calls Places, which makes one pass over the whole text on the window thread, and for a big text that now happens when the map arrives. The present code pays the same price whenever it has a map, so I leave it there. Also, if a start is withdrawn before its run begins, the engine may still hold the earlier run's counts next to the newer text. Switching the option on can already meet that combination today, and whether it deserves its own check still has to be looked at.

A test should set a low big text limit, switch the heat map on and run a program that writes a pixel. It should expect a non-null Heat_Picture at the end of the run and a tinted line after Places_Known, which On_Map emits last. A second test should edit the page while the program is paused, continue it and expect an overlay, no line tint and the message about the changed text. A third should let the map arrive during a pause and check that the last status message is the pause's own. The small unedited program above should keep its exact message and alphas.

@@ -28,6 +28,77 @@
 namespace vorlek {
 
 namespace {
+
+// A few thousand tinted lines are as many as anyone reads; more would slow the editor.
+constexpr size_t Most_Tinted_Lines = 5000;
+
+// Steps by line of the text, from the steps by position of the program `map` belongs to.
+std::vector<uint64_t> Steps_By_Line(const std::vector<uint64_t>& counts,
+                                    const kvelta::Source_Map& map) {
+  std::vector<uint64_t> lines;
+  const std::vector<kvelta::Source_Place> places = map.Places();
+  for (size_t p = 0; p < counts.size() && p < places.size(); ++p) {
+    const uint32_t line = places[p].line;
+    if (line == 0) continue;
+    if (lines.size() < line) lines.resize(line, 0);
+    lines[line - 1] += counts[p];
+  }
+  return lines;
+}
+
+// The lines that ran (from 0), the one with the most steps first.
+std::vector<uint32_t> Hottest_Lines(const std::vector<uint64_t>& lines) {
+  std::vector<uint32_t> hot;
+  for (uint32_t l = 0; l < lines.size(); ++l)
+    if (lines[l]) hot.push_back(l);
+  std::stable_sort(hot.begin(), hot.end(),
+                   [&](uint32_t a, uint32_t b) { return lines[a] > lines[b]; });
+  if (hot.size() > Most_Tinted_Lines) hot.resize(Most_Tinted_Lines);
+  return hot;
+}
+
+// Each hot line tinted by its steps against the hottest one's.
+QList<QTextEdit::ExtraSelection> Line_Tint(const QTextDocument* doc,
+                                           const std::vector<uint64_t>& lines,
+                                           const std::vector<uint32_t>& hot) {
+  QList<QTextEdit::ExtraSelection> tint;
+  const double most = hot.empty() ? 1.0 : static_cast<double>(lines[hot.front()]);
+  for (uint32_t l : hot) {
+    const QTextBlock block = doc->findBlockByNumber(static_cast<int>(l));
+    if (!block.isValid()) continue;
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(block);
+    s.format.setProperty(QTextFormat::FullWidthSelection, true);
+    const double share = static_cast<double>(lines[l]) / most;
+    s.format.setBackground(QColor(255, 90, 0, 30 + static_cast<int>(150 * share)));
+    tint << s;
+  }
+  return tint;
+}
+
+// The ten hottest lines for the status line.
+QString Hottest_Text(const std::vector<uint64_t>& lines, const std::vector<uint32_t>& hot) {
+  QStringList named;
+  for (size_t i = 0; i < hot.size() && i < 10; ++i)
+    named << QStringLiteral("%1 (%2)").arg(hot[i] + 1).arg(lines[hot[i]]);
+  if (named.isEmpty()) return QStringLiteral("Heat map: no step ran.");
+  return QStringLiteral("Hottest lines (steps): ") + named.join(QStringLiteral(", "));
+}
+
+// The picture's tint: each written pixel by its writes against the most written one.
+QImage Heat_Overlay(const std::vector<uint64_t>& pixels) {
+  QImage overlay(kvelta::VideoW, kvelta::VideoH, QImage::Format_ARGB32);
+  overlay.fill(Qt::transparent);
+  const uint64_t top = pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+  for (uint32_t i = 0; top && i < pixels.size(); ++i) {
+    if (!pixels[i]) continue;
+    const int alpha = 60 + static_cast<int>(160.0 * static_cast<double>(pixels[i]) /
+                                            static_cast<double>(top));
+    overlay.setPixelColor(static_cast<int>(i % kvelta::VideoW),
+                          static_cast<int>(i / kvelta::VideoW), QColor(255, 0, 0, alpha));
+  }
+  return overlay;
+}
 
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -673,60 +744,28 @@
 }
 
 void Run_Control::Show_Heat() {
-  if (!heat_map_ || !Working()) return;
+  // From a start on, the counts at hand may be an older run's: the next pause or end shows them.
+  if (!heat_map_ || !Working() || facts_.state == Run_State::Running) return;
   const auto counts = engine_->Position_Counts();
-  const kvelta::Source_Map* map = Text_As_Run() ? Map_Now() : nullptr;
-  if (!counts || !map) return;
-  // Steps by line of the text.
-  std::vector<uint64_t> lines;
-  const std::vector<kvelta::Source_Place> places = map->Places();
-  for (size_t p = 0; p < counts->size() && p < places.size(); ++p) {
-    const uint32_t line = places[p].line;
-    if (line == 0) continue;
-    if (lines.size() < line) lines.resize(line, 0);
-    lines[line - 1] += (*counts)[p];
-  }
-  std::vector<uint32_t> hot;
-  for (uint32_t l = 0; l < lines.size(); ++l)
-    if (lines[l]) hot.push_back(l);
-  std::stable_sort(hot.begin(), hot.end(),
-                   [&](uint32_t a, uint32_t b) { return lines[a] > lines[b]; });
-  // A few thousand tinted lines are as many as anyone reads; more would slow the editor.
-  if (hot.size() > 5000) hot.resize(5000);
-  QList<QTextEdit::ExtraSelection> tint;
-  const double most = hot.empty() ? 1.0 : static_cast<double>(lines[hot.front()]);
-  QTextDocument* doc = code_->document();
-  for (uint32_t l : hot) {
-    const QTextBlock block = doc->findBlockByNumber(static_cast<int>(l));
-    if (!block.isValid()) continue;
-    QTextEdit::ExtraSelection s;
-    s.cursor = QTextCursor(block);
-    s.format.setProperty(QTextFormat::FullWidthSelection, true);
-    const double share = static_cast<double>(lines[l]) / most;
-    s.format.setBackground(QColor(255, 90, 0, 30 + static_cast<int>(150 * share)));
-    tint << s;
-  }
-  marks_.Set_Heat(std::move(tint));
-  QStringList named;
-  for (size_t i = 0; i < hot.size() && i < 10; ++i)
-    named << QStringLiteral("%1 (%2)").arg(hot[i] + 1).arg(lines[hot[i]]);
-  emit Status_Message(named.isEmpty() ? QStringLiteral("Heat map: no step ran.")
-                                      : QStringLiteral("Hottest lines (steps): ") +
-                                            named.join(QStringLiteral(", ")));
-  // The picture: each written pixel tinted by its writes against the most written one.
-  if (const auto pixels = engine_->Pixel_Counts()) {
-    QImage overlay(kvelta::VideoW, kvelta::VideoH, QImage::Format_ARGB32);
-    overlay.fill(Qt::transparent);
-    const uint64_t top = pixels->empty() ? 0 : *std::max_element(pixels->begin(), pixels->end());
-    for (uint32_t i = 0; top && i < pixels->size(); ++i) {
-      if (!(*pixels)[i]) continue;
-      const int alpha = 60 + static_cast<int>(160.0 * static_cast<double>((*pixels)[i]) /
-                                              static_cast<double>(top));
-      overlay.setPixelColor(static_cast<int>(i % kvelta::VideoW),
-                            static_cast<int>(i / kvelta::VideoW), QColor(255, 0, 0, alpha));
-    }
-    emit Heat_Picture(overlay);
-  }
+  if (!counts) return;
+  const bool as_run = Text_As_Run();
+  const kvelta::Source_Map* map = as_run ? Map_Now() : nullptr;
+  if (map) {
+    const std::vector<uint64_t> lines = Steps_By_Line(*counts, *map);
+    const std::vector<uint32_t> hot = Hottest_Lines(lines);
+    marks_.Set_Heat(Line_Tint(code_->document(), lines, hot));
+    emit Status_Message(Hottest_Text(lines, hot));
+  } else {
+    // A tint still there is of an earlier report. A big text's lines come with its map (On_Map).
+    marks_.Set_Heat({});
+    emit Status_Message(
+        as_run ? QStringLiteral(
+                     "Heat map: the lines follow once the program's places are worked out.")
+               : QStringLiteral(
+                     "Heat map: the text has changed since Run, so only the picture is tinted."));
+  }
+  // The picture's tint needs no places.
+  if (const auto pixels = engine_->Pixel_Counts()) emit Heat_Picture(Heat_Overlay(*pixels));
 }
 
 std::optional<uint32_t> Run_Control::Caret_Position(const kvelta::Source_Map& map) {
@@ -847,6 +886,11 @@
     Show_Paused_Place();
     emit State_Changed(facts_);
   }
+  // The heat map's lines waited for the places; the message of a pause shown stays the last word.
+  if (heat_map_) {
+    Show_Heat();
+    if (!pause_message_.isEmpty()) emit Status_Message(pause_message_);
+  }
   // Breakpoints set while the map was on its way.
   if (facts_.state != Run_State::Idle && marks_.Has_Breakpoints() && Text_As_Run()) {
     std::vector<uint32_t> positions = Breakpoint_Positions(*run_map_);
